The ray pick and the merging of a chunk's visible faces into rectangles are hard to read, because grid axes and cube faces appear there as bare numbers. In the pick, one small table is read both from grid axis to world axis and back, a second table repeats its values as faces, and adding 3 turns a face into its opposite. Make axes, faces and the direction of each mapping readable by name in those two places, so a maintainer can check them without decoding digits. Picks and rectangles must come out exactly as they do today.

The grid and the world order their axes differently: i runs along world x, j along world z and k along world y. Code that crosses between the two has to swap the second and third places. In `pick` that swap is written as `{0, 2, 1}`, and a reader has to work out each time what a 0, a 1 or a 2 stands for.

The main trouble is `kWorldAxis`. At the top of `pick` it is indexed by a grid axis and yields a world axis, as in `origin[kWorldAxis[a]]`. In the branch for a ray that starts inside the block, it is indexed by `world` and the result is used to index `d`, which is a grid triple. So the name is right in the first use and wrong in the second. The code works only because swapping y and z is its own inverse.

The `entered` lambda adds a second puzzle. Its `positive` table has the same digits, `{0, 2, 1}`, but here they are places in the face order +X, +Y, +Z, -X, -Y, -Z. A step in the positive direction adds 3 to reach the opposite face. Three different meanings therefore share the same three digits within one function, and only the comments tell them apart.

The rectangle code has the same weakness in another form. Each row of `kPlanes` is a face bit followed by three digits for the normal, column and row axes, and the rows are packed three to a line. To confirm that `{VoxelFace::kPosY, 2, 0, 1}` is right, I have to recall that world y is k and that k is 2. A wrong digit there would compile without complaint and put rectangles in the wrong plane.

I want the names to carry this information. `GridAxis` gives the places in an (i, j, k) triple and `WorldAxis` the places in an (x, y, z) triple. The mapping becomes two tables, `kWorldOfGrid` and `kGridOfWorld`, each read in one direction only. They hold the same numbers, and the comment says so, because otherwise someone would probably merge them again. A `static_assert` checks that going from world to grid and back returns the same axis.

For faces, the `CubeFace` enum in `CubeFaces.h` already names the six places in exactly this order, so I use it instead of inventing another set. `kAxisFaces` gives, for each grid axis, the face at a cell's lower end and the one at its upper end. `EnteredFace` then picks the lower face when the ray moves up the axis and the upper face otherwise. This is the rule the lambda expresses through the addition of 3, stated directly.

I considered keeping the lambda and only renaming its table, but that leaves the arithmetic on face places, which depends silently on the positive faces coming before the negative ones. I also considered computing the face from `VoxelBlock::kDirections`, which pairs each grid direction with a face bit. That would need a further step from a bit to a place in the face order, so it would add a conversion instead of making one readable.

The definitions sit in an anonymous namespace just before the pick section. Both users follow that point in the file, and nothing outside this translation unit needs the names. `Hit::face` stays an `int`, and so does the local `face`, because a `CubeFace` converts to `int` implicitly. The API code and the tests that call `pick` therefore compile as before and receive the same values.

Take a ray that starts inside the block with world direction (1, 2, -2). The present code stores `d` as {1, -2, 2}. It starts with grid axis 0, moves to axis 2 for world y because 2 is greater than 1, and does not move to axis 1 for world z because the magnitudes are equal. Then `entered(2, 1)` returns 1 + 3, which is 4, the -Y face. With the named tables the choice goes from `kAxisI` to `kAxisK` and stays there, and `EnteredFace` returns `kFaceNegY`, which is also 4.

That example shows why the loop must keep visiting world y before world z. If it went through the grid axes in order, j would come first, the tie would go to world z, and the result would be the +Z face, which is 2. So I loop over `kWorldY` and `kWorldZ` explicitly, convert each through `kGridOfWorld`, and keep the strict comparison that leaves the first of equals in place.

For a ray entering from above with world direction (0, -1, 0), `inAxis` is 2 and `d[inAxis]` is negative. Today `entered(2, -1)` returns `positive[2]`, which is 1, the +Y face. Afterwards `kAxisFaces[kAxisK].upper` is `kFacePosY`, again 1. The condition also stays equivalent: the lambda receives 1 or -1 and tests it against zero, so passing `d[inAxis] > 0` directly selects the same case.

The walk from cell to cell needs the same care. It starts with axis 0 and switches to 1 and then 2 only when that border is strictly nearer, so a ray through a corner steps along i first, then j, then k. I keep the two comparisons in that order and only write `kAxisI`, `kAxisJ` and `kAxisK` in place of the digits. The zero-direction test keeps its plain indices, because it treats all three components alike and no mapping is involved.

In `kPlanes` I give each face a line of its own, still in the order +X, +Y, +Z, -X, -Y, -Z, because `f` indexes both this table and the masks. The +Y row becomes normal `kAxisK`, column `kAxisI`, row `kAxisJ`, which are the present 2, 0 and 1. The three members become `GridAxis`, so a bare digit in that table no longer compiles. The line that computes `local` uses the same names, which ties `cell.i`, `cell.j` and `cell.k` to the places the table refers to.

A test should pin the values, since nothing in the results is meant to move. The useful pick cases are one entry through each of the six sides, plus starts inside a solid cell with equal components, such as the (1, 2, -2) direction above, expecting face 4. For the rectangles, a full block's corner chunks should give faces only on the block's outer sides, with `lo` and `hi` equal along the normal. The existing voxel block tests already exercise `pick` and `ChunkRectangles`, and they should pass without being touched.

@@ -279,27 +279,60 @@
     ++colourVersions_[chunk];
 }
 
+// ---------------------------------------------------------------- axes, faces
+
+namespace {
+
+// The grid axes: places in a triple that runs over (i, j, k).
+enum GridAxis { kAxisI, kAxisJ, kAxisK };
+
+// The world axes: places in a triple that runs over (x, y, z).
+enum WorldAxis { kWorldX, kWorldY, kWorldZ };
+
+// i runs along world x, j along world z, k along world y. The two tables
+// hold the same numbers, since swapping y and z undoes itself; they are
+// kept apart so that each is read in one direction only.
+constexpr WorldAxis kWorldOfGrid[3] = {kWorldX, kWorldZ, kWorldY};
+constexpr GridAxis kGridOfWorld[3] = {kAxisI, kAxisK, kAxisJ};
+static_assert(kWorldOfGrid[kGridOfWorld[kWorldX]] == kWorldX &&
+                  kWorldOfGrid[kGridOfWorld[kWorldY]] == kWorldY &&
+                  kWorldOfGrid[kGridOfWorld[kWorldZ]] == kWorldZ,
+              "each table undoes the other");
+
+// The two faces of a cell across a grid axis: at its lower and upper end.
+struct AxisFaces
+{
+    CubeFace lower, upper;
+};
+constexpr AxisFaces kAxisFaces[3] = {
+    {kFaceNegX, kFacePosX}, // i
+    {kFaceNegZ, kFacePosZ}, // j
+    {kFaceNegY, kFacePosY}, // k
+};
+
+// The face through which a ray enters a cell when it moves along a grid
+// axis, up or down its indices: the one that looks back at the ray.
+CubeFace EnteredFace(int axis, bool up)
+{
+    return up ? kAxisFaces[axis].lower : kAxisFaces[axis].upper;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- pick
 
 bool VoxelBlock::pick(const double origin[3], const double direction[3], Hit &hit) const
 {
-    // Grid axes: i along world x, j along z, k along y; one unit a cell.
-    const int kWorldAxis[3] = {0, 2, 1};
+    // The ray by grid axis: its origin in cells, its direction of any length.
     double p[3], d[3];
     for (int a = 0; a < 3; ++a) {
-        p[a] = origin[kWorldAxis[a]] / kEdge;
-        d[a] = direction[kWorldAxis[a]];
+        p[a] = origin[kWorldOfGrid[a]] / kEdge;
+        d[a] = direction[kWorldOfGrid[a]];
         if (!std::isfinite(p[a]) || !std::isfinite(d[a]))
             return false;
     }
     if (d[0] == 0 && d[1] == 0 && d[2] == 0)
         return false;
-    // The face entered by a step along grid axis a in direction `step`, as
-    // a place in the order +X, +Y, +Z, -X, -Y, -Z.
-    const auto entered = [](int a, int step) {
-        const int positive[3] = {0, 2, 1}; // +X, +Z, +Y
-        return positive[a] + (step > 0 ? 3 : 0);
-    };
     // Where the ray is inside the block's box: t from tIn to tOut.
     const double size[3] = {double(sizeI_), double(sizeJ_), double(sizeK_)};
     double tIn = 0, tOut = INFINITY;
@@ -325,17 +358,19 @@
         // Starts inside: the face looking back along the greatest component.
         for (int a = 0; a < 3; ++a)
             cell[a] = int32_t(std::min(std::floor(p[a]), size[a] - 1));
-        int a = kWorldAxis[0];
-        for (int world : {1, 2}) // y, then z: the first of equals stays
-            if (std::fabs(d[kWorldAxis[world]]) > std::fabs(d[a]))
-                a = kWorldAxis[world];
-        face = entered(a, d[a] > 0 ? 1 : -1);
+        GridAxis greatest = kGridOfWorld[kWorldX];
+        for (const WorldAxis world : {kWorldY, kWorldZ}) { // in world order: the first of equals stays
+            const GridAxis other = kGridOfWorld[world];
+            if (std::fabs(d[other]) > std::fabs(d[greatest]))
+                greatest = other;
+        }
+        face = EnteredFace(greatest, d[greatest] > 0);
     } else {
         for (int a = 0; a < 3; ++a) {
             const double at = a == inAxis ? (d[a] > 0 ? 0 : size[a] - 1) : std::floor(p[a] + tIn * d[a]);
             cell[a] = int32_t(std::max(0.0, std::min(at, size[a] - 1)));
         }
-        face = entered(inAxis, d[inAxis] > 0 ? 1 : -1);
+        face = EnteredFace(inAxis, d[inAxis] > 0);
     }
     // Along each axis: the t of the next cell border and the t per cell.
     double next[3], delta[3];
@@ -346,24 +381,24 @@
         next[a] = d[a] == 0 ? INFINITY : (cell[a] + (d[a] > 0 ? 1 : 0) - p[a]) / d[a];
     }
     for (;;) {
-        if (cellAt(cell[0], cell[1], cell[2])->solid) {
-            hit = Hit{cell[0], cell[1], cell[2], face};
+        if (cellAt(cell[kAxisI], cell[kAxisJ], cell[kAxisK])->solid) {
+            hit = Hit{cell[kAxisI], cell[kAxisJ], cell[kAxisK], face};
             return true;
         }
         // Into the neighbour whose border comes first; past a corner one
         // axis at a time, so no cell the ray touches is skipped.
-        int a = 0;
-        if (next[1] < next[a])
-            a = 1;
-        if (next[2] < next[a])
-            a = 2;
+        GridAxis a = kAxisI;
+        if (next[kAxisJ] < next[a])
+            a = kAxisJ;
+        if (next[kAxisK] < next[a])
+            a = kAxisK;
         if (next[a] >= tOut)
             return false;
         cell[a] += step[a];
         if (cell[a] < 0 || cell[a] >= size[a])
             return false;
         next[a] += delta[a];
-        face = entered(a, step[a]);
+        face = EnteredFace(a, step[a] > 0);
     }
 }
 
@@ -401,11 +436,15 @@
     struct Plane
     {
         uint32_t bit;
-        int normal, column, row;
+        GridAxis normal, column, row;
     };
     static constexpr Plane kPlanes[kCubeFaceCount] = {
-        {VoxelFace::kPosX, 0, 1, 2}, {VoxelFace::kPosY, 2, 0, 1}, {VoxelFace::kPosZ, 1, 0, 2},
-        {VoxelFace::kNegX, 0, 1, 2}, {VoxelFace::kNegY, 2, 0, 1}, {VoxelFace::kNegZ, 1, 0, 2},
+        {VoxelFace::kPosX, kAxisI, kAxisJ, kAxisK},
+        {VoxelFace::kPosY, kAxisK, kAxisI, kAxisJ},
+        {VoxelFace::kPosZ, kAxisJ, kAxisI, kAxisK},
+        {VoxelFace::kNegX, kAxisI, kAxisJ, kAxisK},
+        {VoxelFace::kNegY, kAxisK, kAxisI, kAxisJ},
+        {VoxelFace::kNegZ, kAxisJ, kAxisI, kAxisK},
     };
     // masks[face][plane][row]: bit c set when that face of the cell shows.
     uint32_t masks[kCubeFaceCount][kEdge][kEdge] = {};
@@ -415,7 +454,7 @@
     int translucent = 0;
     block.forEachChunkCell(chunk, [&](const VoxelCell &cell) {
         translucent += (cell.alpha & 0xff) != 255;
-        const int32_t local[3] = {cell.i - base[0], cell.j - base[1], cell.k - base[2]};
+        const int32_t local[3] = {cell.i - base[kAxisI], cell.j - base[kAxisJ], cell.k - base[kAxisK]};
         for (int f = 0; f < kCubeFaceCount; ++f)
             if (cell.faceBits & kPlanes[f].bit)
                 masks[f][local[kPlanes[f].normal]][local[kPlanes[f].row]] |= 1u << local[kPlanes[f].column];
